The tests for how the player loads SDL leave two promises half checked. One shows that a headless run does not map the library, but none shows that such a run still finishes where the SDL2 on the library path is unusable, which is what matters on a server or a stripped machine. The windowed case checks the exit status and the message, but not that the player gave up before running any of the cart. Please cover both, using the same broken SDL2 and the same environment for the headless and the windowed run.

The headless test reads the dynamic loader's trace and expects no mention of libSDL2 in it. That is good evidence that the library is not mapped, but it runs in the ordinary environment, where a working SDL2 may well be installed. The environment with the fake library from FAKE_SDL_DIR is used for the -run mode alone. So the consequence a user cares about, that a headless run completes where SDL2 cannot be used, is left to inference.

The windowed test has a different gap. It expects exit status 1 and the "could not load SDL2" text in both the output and the log. A player that started the cart, ran its top-level code and only then failed on the library would give the same status and the same text. The comment at the head of the tests says that the run ends at once, and no check there separates ending at once from ending a little later.

To tell the two apart, the cart has to show that it started. BUSY_CART's first line of code only does a poke and sets f to 0, and the earliest visible effect I can see is at frame 3, where it captures and copies "hi" to the clipboard. The absence of "clip hi" would therefore be a weak sign, because a run that died on frame 1 would lack it too. I make the cart print "cart started" from its top-level code, before any update. The print does not touch f, so the frame numbers that the cart compares against do not shift.

For the new headless case, I want the environment to be the same as in the windowed one, with only the mode different. Copying the long command string into a second test would work today, but the two could drift apart, and then the comparison would mean little. I therefore move the command into run_with_fake_sdl, which takes the mode and keeps the dummy video and audio drivers, the library path and the joined standard error. The log sentence about SDL being "none" is now expected in two tests, so it becomes the constant NO_SDL_LOGGED. I leave the loader trace out of the new case, since the existing headless test already does that job and the trace would only bury the output on a failure.

Take the -x mode with the fake library first. At present no test runs that combination. With the new test, the run must exit with 0 and print both "cart started" and "clip hi", and neither the output nor log.txt may contain "could not load SDL2". The log must also carry the "none" sentence. Now take -run with the same library. Suppose the output were "cart started" followed by the full error, with status 1: the present checks accept it, while the new one rejects it because it finds "cart started".

An absence check is only worth something if the text would appear when the cart does start. The headless case supplies that control, because it requires the same "cart started" line from the same cart under the same environment. If the print were ever dropped from the cart or reworded, the headless test would fail, and the windowed check could not quietly become empty. I also print the output or the log with these new checks, so a failure shows what the player said.

These expectations rest on behaviour that the tests already state: the headless log says that SDL is not loaded, and the windowed error names an undefined SDL_ symbol. The comment there gives SDL_SetHint, or the video driver list, as the first function asked for, which probably happens during start-up and well before any cart code. The player itself should need no change. The opening comment does need a few more words, so that it also states that the windowed run stops before its cart starts and that a headless run works with the same broken library.

@@ -1,6 +1,7 @@
 // SDL is loaded when the player first needs it: a headless run never maps
 // it, whatever its cart does; a windowed run that cannot load it ends at
-// once with a message naming what is missing.
+// once with a message naming what is missing, before its cart starts. A
+// headless run works with the same broken library.
 #include "tests/support/command.h"
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +16,7 @@
 // serve.
 const char *const BUSY_CART = "voleta cartridge // https://voleta.example\nversion 42\n__lua__\n"
                               "poke(0x5f2d, 1) f = 0\n"
+                              "printh(\"cart started\")\n"
                               "function _update() f += 1 sfx(0) music(0)\n"
                               " local a = btn() + stat(32) + stat(34) + (stat(30) and 1 or 0)\n"
                               " if f == 3 then extcmd(\"screen\") extcmd(\"rec\") printh(\"hi\", \"@clip\") end\n"
@@ -27,6 +29,18 @@
            " -home " + shell_arg(tmp / "home") + " -desktop " + shell_arg(tmp / "home");
 }
 
+// What log.txt says of SDL after a run that did not load it.
+const char *const NO_SDL_LOGGED =
+    "Linked against SDL version:   none (a headless run does not load it)";
+
+// Runs the busy cart where the SDL2 on the library path is the fake one,
+// which lacks the functions the player asks for.
+CommandRun run_with_fake_sdl(const TempFolder &tmp, const std::string &mode)
+{
+    return run_command("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LD_LIBRARY_PATH=" +
+                       shell_arg(FAKE_SDL_DIR) + " " + player_command(tmp, mode) + " 2>&1");
+}
+
 TEST(HostLibrary, AHeadlessRunNeverLoadsSdl)
 {
     TempFolder tmp;
@@ -37,24 +51,36 @@
     EXPECT_NE(run.output.find("clip hi\n"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("file=libgif"), std::string::npos) << "LD_DEBUG was not read";
     EXPECT_EQ(run.output.find("libSDL2"), std::string::npos);
-    EXPECT_NE(read_file(tmp / "home/log.txt")
-                  .find("Linked against SDL version:   none (a headless run does not load it)"),
-              std::string::npos);
+    EXPECT_NE(read_file(tmp / "home/log.txt").find(NO_SDL_LOGGED), std::string::npos);
+}
+
+TEST(HostLibrary, AHeadlessRunWorksWhereSdlCannotBeLoaded)
+{
+    TempFolder tmp;
+    ASSERT_TRUE(write_file(tmp / "busy.vt", BUSY_CART));
+    CommandRun run = run_with_fake_sdl(tmp, "-x");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("cart started\n"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("clip hi\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("could not load SDL2"), std::string::npos) << run.output;
+    const std::string log = read_file(tmp / "home/log.txt");
+    EXPECT_NE(log.find(NO_SDL_LOGGED), std::string::npos) << log;
+    EXPECT_EQ(log.find("could not load SDL2"), std::string::npos) << log;
 }
 
 TEST(HostLibrary, AWindowedRunWithoutSdlSaysWhatIsMissing)
 {
     TempFolder tmp;
     ASSERT_TRUE(write_file(tmp / "busy.vt", BUSY_CART));
-    CommandRun run = run_command("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy LD_LIBRARY_PATH=" +
-                                 shell_arg(FAKE_SDL_DIR) + " " + player_command(tmp, "-run") +
-                                 " 2>&1");
+    CommandRun run = run_with_fake_sdl(tmp, "-run");
     EXPECT_EQ(run.status, 1) << run.output;
     // The first function asked for: SDL_SetHint, or on the boards the
     // video driver list.
     const std::string said = "could not load SDL2: " + std::string(FAKE_SDL_DIR) +
                              "/libSDL2-2.0.so.0: undefined symbol: SDL_";
     EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+    // At once: not even the cart's top-level code has run.
+    EXPECT_EQ(run.output.find("cart started"), std::string::npos) << run.output;
     EXPECT_NE(read_file(tmp / "home/log.txt").find(said), std::string::npos);
 }
 
